AnalyticsLog lets a caller choose how many sent events stay in memory, with 0 meaning that every event is kept, and the simulate report depends on that. The analytics tests do not check any limit other than the default. Please cover the unlimited setting and a small limit, and make sure a changed limit cannot leak into later tests, even when a check fails.

AnalyticsLog::SetKeptEvents changes how many events SentEvents() retains. A limit of 0 keeps all of them, and simulate asks for that because its report lists every event. If 0 were treated as an ordinary bound, or if Send kept using the default, that report would silently lose its oldest events. The limit is static state shared by the whole test program. TearDown currently resets the provider, the record and the clock and closes the store, but it does not touch the limit. Any test that changes the limit would therefore hand it on to the next test.

I put the limit back in TearDown rather than at the end of the new test. The checks on the size have to be ASSERTs, because the loop over the entries only makes sense when the size is right, and a failing ASSERT leaves the test body at once. A reset at the end of the body would then be skipped, whereas TearDown still runs. The reset value is AnalyticsLog::kKeptEvents, which is also the initial value of the limit, so tests that never change it see no difference.

For the cases I use a small table with a lower and an upper bound for the size. The unlimited case needs an exact count, but the small limit must not. The header only promises at most KeptEvents() entries and says that the oldest half goes when the record is full, so the exact size depends on when the cut happens. For a limit of 10, I accept anything from 5 to 10. Both cases then share one check on the contents: the last entry is the newest, and the entries before it count down without a gap.

The number of events has to exceed the default limit, otherwise the unlimited case would prove nothing. kKeptEvents is 2000, so I send 2007 events, numbered from 1 through the level parameter. With limit 0 the record must hold 2007 entries, with level 1 at index 0 and level 2007 at index 2006. A fallback to the default would leave at most 2000 entries and fail the lower bound. With limit 10, a record of 6 entries would have to hold levels 2002 to 2007. With the present fixture, that limit of 10 would still be in force when the next test starts; with the reset in TearDown, the next test starts at 2000 again.

SetKeptEvents only stores the number and does not trim what is already recorded. I therefore clear the record before each case, so that the 2007 events of the first case do not affect the second. What happens when the limit is lowered while the record is already longer is not something the header spells out, so I do not pin it down. The test also checks that KeptEvents() returns the limit just set. The program itself needs no change for any of this.

@@ -38,6 +38,9 @@
     void TearDown() override {
         AnalyticsLog::SetProviderForTests(nullptr);
         AnalyticsLog::ClearSentEvents();
+        // Put back here and not in the test that changes it, because a failing ASSERT leaves that
+        // test at once.
+        AnalyticsLog::SetKeptEvents(AnalyticsLog::kKeptEvents);
         Utils::SetClockForTests(std::nullopt);
         // The store is closed before its folder is removed, so that it no longer uses files that
         // are about to go.
@@ -185,6 +188,37 @@
     // 10 kept and 37 sent, index 9 holds 37 and index 0 holds 28.
     for (size_t i = 0; i < kept.size(); ++i)
         ASSERT_EQ(std::get<int64_t>(kept[i].params.at("level")), sent - int64_t(kept.size() - 1 - i)) << i;
+}
+
+// A report that lists a whole run lifts the limit with 0; a smaller limit bounds the record just as
+// the default one does.
+TEST_F(AnalyticsTest, TheLimitOfTheInMemoryRecordCanBeLiftedOrLowered) {
+    // More than the default limit, so falling back to the default would show in the first case.
+    const int sent = int(AnalyticsLog::kKeptEvents) + 7;
+    struct Case {
+        const char* what;
+        size_t limit;
+        size_t atLeast;
+        size_t atMost;
+    } cases[] = {
+        {"no limit", 0, size_t(sent), size_t(sent)},
+        // The oldest half goes when the record is full, so the exact size is not fixed.
+        {"a small limit", 10, 5, 10},
+    };
+    for (const Case& c : cases) {
+        AnalyticsLog::ClearSentEvents();
+        AnalyticsLog::SetKeptEvents(c.limit);
+        EXPECT_EQ(AnalyticsLog::KeptEvents(), c.limit) << c.what;
+        for (int i = 1; i <= sent; ++i)
+            AnalyticsLog::Send({AnalyticsLog::kPlatform, "level_start", {{"level", int64_t(i)}}});
+        const auto& kept = AnalyticsLog::SentEvents();
+        ASSERT_GE(kept.size(), c.atLeast) << c.what;
+        ASSERT_LE(kept.size(), c.atMost) << c.what;
+        // The newest event is last and the ones before it count down without a gap.
+        for (size_t i = 0; i < kept.size(); ++i)
+            ASSERT_EQ(std::get<int64_t>(kept[i].params.at("level")), sent - int64_t(kept.size() - 1 - i))
+                << c.what << ", index " << i;
+    }
 }
 
 TEST_F(AnalyticsTest, Day0EventsGoToBothServicesOnTheFirstDayOnly) {
